The particle system writes out the same arithmetic in several places. Blending between two numbers appears three times. Limiting `emissionShare` to 0..1, splitting a particle count into whole and fraction, and picking a random point on a circle each appear twice. `Simulate` also packs the survivors by hand with an index. A correction to one copy can easily miss the other. Please state each of these calculations once and make the removal of dead particles easier to follow. Results must stay as they are, including the order of the random draws and of the surviving particles.

The repetition here is small in each place, but it sits in the arithmetic that decides what an effect looks like. `detail::Evaluate` blends two constants with `a + (b - a) * random01` and then writes the same formula for two curves. `LookOf` uses it a third time for the size, as `1 + (overLifetime.sizeEnd - 1) * age`. None of these is wrong today. The risk is that a later change to one form leaves the others behind.

The emission side has two more pairs. `Thinned` and `Simulate` both clamp `emissionShare` to 0..1, and both cast a float to `int` and subtract the result to get the fraction. In `Thinned` the fraction becomes the chance of one extra particle, while in `Simulate` it stays in `_emitDebt` for the next step. The uses differ, but the split is the same, so the split is what I want to share.

The third pair is in `EmitAt`. The direction needs a random point on a circle of radius `sinT`, and the start position needs one on a circle of radius `r`. Each draws an angle as `_random.NextFloat() * kTau` and multiplies the radius by its cosine and sine. One function that takes the generator and the radius covers both, and `kTau` can then move into it, because nothing else in the sampling uses it.

I make these file-local static functions. They need no access to private members: `emissionShare` is a public static, and the generator and the debt can be passed by reference. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves. `OnCircle` returns a `glm::vec2`, so I include its header directly instead of relying on another header to bring it in.

For the blend, the tempting choice is `std::lerp` from `<cmath>`. I decide against it because it makes promises about its end points that the plain formula does not, so it can round differently. `Lerp` therefore keeps the exact expression `a + (b - a) * t`. With `a` equal to 1 and `b` equal to `sizeEnd`, it is operation for operation what `LookOf` computes now. It also stays unclamped, as the present formulas are.

The order of random draws needs the most care. For each particle `EmitAt` draws four numbers: one for `cosT`, one for `phi`, one for `r` and one for `psi`. In the new form the call that builds `dir` takes the second draw, and the call inside `p.position` takes the fourth, after `r` has its own statement. No expression contains two draws, so the compiler has no freedom to swap them. The comment on `OnCircle` states that it takes exactly one draw, since a second one would shift everything after it.

`Thinned` must also keep its number of draws. At a share of 1 or more, or with a count of 0 or less, it returns before touching the generator, and I leave that test where it is. Take a count of 5 and a share of 0.5. Today `scaled` is 2.5, `whole` is 2, and the draw is compared with 2.5 minus 2. Afterwards `rest` starts at 2.5, `TakeWhole` returns 2 and leaves 0.5, and the draw is compared with that same 0.5.

The rate works the same way. At 10 particles per second, a full share and steps of 0.016 s, the debt grows by 0.16 per step and reaches about 1.12 on the seventh. The present lines compute `n` as 1, subtract it and call `EmitAt(n, toWorld)`. In the new lines `TakeWhole(_emitDebt)` returns 1 and leaves about 0.12 before `EmitAt` begins, because arguments are evaluated before the call. The comment that mentions `n` has to be reworded, since that variable goes away.

The loop at the start of `Simulate` is a different sort of awkwardness. It ages, skips the dead, moves the rest and copies each survivor to `_particles[kept++]`, followed by a `resize`. Its comment has to argue that unread particles are not overwritten. `std::erase_if` does that packing and keeps the order of what remains, so the argument is no longer needed. It is C++20, which the code already uses through `std::numbers`.

I do not put the ageing inside the predicate of `std::erase_if`, because a predicate must not modify the elements. A plain loop ages and moves, and the erase follows. The one difference is that a particle about to die is moved once more before it goes. With 0.01 s left and a step of 0.016 s, its lifetime becomes about -0.006 in both versions. Today `continue` skips its motion; afterwards it moves and is then erased, so no caller can observe the extra motion. The test stays `<= 0`, so a particle that reaches exactly 0 still dies.

The erase must stay ahead of the `_playing` check and the emission. A stopped system still has to lose its dead particles, and `EmitAt` compares `particleCount()` with `main.maxParticles`, so dead particles must free their places first. The order of survivors matters as well: the fade code reads particles with `GetParticles` and writes them back with `SetParticles`, and probably relies on a stable order between frames.

Callers need no change, because no signature in the header moves. A test should pin down `detail::Evaluate` with constants 2 and 6 and a random value of 0.25, which gives 3 in both versions. Another should give three particles different lifetimes, run `Simulate` past the middle one's end with emission disabled, and check that the other two remain in order. For the draws, I would compare the positions and velocities from a fixed seed before and after, using a nonzero `shape.radius` so that the second circle contributes.

@@ -14,23 +14,43 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+// Not clamped. std::lerp can round differently, which would change what a seeded run looks like.
+static float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// emissionShare is open to everyone, so values outside 0..1 are brought back here.
+static float ClampedShare() { return std::clamp(ParticleSystem::emissionShare, 0.0f, 1.0f); }
+
+// Takes the whole particles out of amount and leaves the fraction: 2.5 gives 2 and keeps 0.5.
+static int TakeWhole(float& amount) {
+  const int whole = static_cast<int>(amount);
+  amount -= static_cast<float>(whole);
+  return whole;
+}
+
+// A point at a random angle on the circle of this radius around the origin. Takes exactly one
+// draw, which the sequence of a seeded run depends on.
+static glm::vec2 OnCircle(Pcg32& random, float radius) {
+  constexpr float kTau = 2 * std::numbers::pi_v<float>;
+  const float angle = random.NextFloat() * kTau;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 // t matters to the curve modes and random01 to the two-value modes: constants 2 and 6 with
 // random01 0.25 give 3. The multiplier scales curves, not constants.
 float detail::Evaluate(const MinMaxCurve& c, float t, float random01) {
   switch (c.mode) {
     case CurveMode::Constant: return c.constant;
-    case CurveMode::TwoConstants: return c.constantMin + (c.constantMax - c.constantMin) * random01;
+    case CurveMode::TwoConstants: return Lerp(c.constantMin, c.constantMax, random01);
     case CurveMode::Curve: return c.curve.Evaluate(t) * c.curveMultiplier;
-    case CurveMode::TwoCurves: {
-      const float a = c.curve.Evaluate(t), b = c.curveMax.Evaluate(t);
-      return (a + (b - a) * random01) * c.curveMultiplier;
-    }
+    case CurveMode::TwoCurves:
+      return Lerp(c.curve.Evaluate(t), c.curveMax.Evaluate(t), random01) * c.curveMultiplier;
   }
   return 0;
 }
@@ -65,7 +85,8 @@
   // scales the size by 2.5. A zero lifetime counts as fully aged, which avoids the division.
   const float age = p.startLifetime > 0 ? 1 - p.remainingLifetime / p.startLifetime : 1;
   const Color k = Color::LerpUnclamped(Color::White(), overLifetime.colorEnd, age);
-  return {{start.r * k.r, start.g * k.g, start.b * k.b, start.a * k.a}, p.startSize * (1 + (overLifetime.sizeEnd - 1) * age)};
+  return {{start.r * k.r, start.g * k.g, start.b * k.b, start.a * k.a},
+          p.startSize * Lerp(1, overLifetime.sizeEnd, age)};
 }
 
 void ParticleSystem::Emit(int count) { EmitAt(Thinned(count), EmitterMatrix()); }
@@ -80,12 +101,12 @@
 }
 
 int ParticleSystem::Thinned(int count) {
-  const float share = std::clamp(emissionShare, 0.0f, 1.0f);
+  const float share = ClampedShare();
   if (share >= 1 || count <= 0) return count;
   // 5 particles at a share of 0.5 make 2.5: 2 for certain and a third half of the time.
-  const float scaled = static_cast<float>(count) * share;
-  const int whole = static_cast<int>(scaled);
-  return whole + (_random.NextFloat() < scaled - static_cast<float>(whole) ? 1 : 0);
+  float rest = static_cast<float>(count) * share;
+  const int whole = TakeWhole(rest);
+  return whole + (_random.NextFloat() < rest ? 1 : 0);
 }
 
 void ParticleSystem::EmitAt(int count, const glm::mat4& toWorld) {
@@ -97,17 +118,15 @@
   // The cosine is drawn evenly between this and 1, which spreads directions evenly over the cap.
   // Angle 0 gives 1, so all fly straight; 180 gives -1, the whole sphere.
   const float cosMax = std::cos(glm::radians(std::clamp(shape.angle, 0.0f, 180.0f)));
-  constexpr float kTau = 2 * std::numbers::pi_v<float>;
   for (int i = 0; i < count && particleCount() < main.maxParticles; ++i) {
     // Uniform over the cone's cap of directions around +z; the start point in a disc across it.
     const float cosT = 1 - _random.NextFloat() * (1 - cosMax), sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-    const float phi = _random.NextFloat() * kTau;
-    const glm::vec3 dir(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+    const glm::vec3 dir(OnCircle(_random, sinT), cosT);
     // The square root spreads start points evenly over the disc's area; a plain random radius
     // would crowd them at the centre.
-    const float r = shape.radius * std::sqrt(_random.NextFloat()), psi = _random.NextFloat() * kTau;
+    const float r = shape.radius * std::sqrt(_random.NextFloat());
     Particle p;
-    p.position = glm::vec3(toWorld * glm::vec4(r * std::cos(psi), r * std::sin(psi), 0, 1));
+    p.position = glm::vec3(toWorld * glm::vec4(OnCircle(_random, r), 0.0f, 1.0f));
     const glm::vec3 worldDir = axes * dir;
     const float len = glm::length(worldDir);
     // Normalising after the transform keeps the emitter's scale out of the speed. An axis scaled
@@ -123,18 +142,14 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   const glm::vec3 gravity(0, -9.81f * main.gravityModifier, 0);
-  // Survivors are packed towards the front in their old order. kept never passes the particle
-  // being read, so nothing unread is overwritten, and the dead free their places under
-  // maxParticles before anything is emitted.
-  size_t kept = 0;
   for (Particle& p : _particles) {
     p.remainingLifetime -= dt;
-    if (p.remainingLifetime <= 0) continue;
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    _particles[kept++] = p;
-  }
-  _particles.resize(kept);
+  }
+  // Survivors keep their old order, and the dead free their places under maxParticles before
+  // anything is emitted.
+  std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0; });
   if (!_playing) return;
 
   const float duration = std::max(main.duration, 1e-3f);
@@ -144,11 +159,9 @@
     const float rate = detail::Evaluate(emission.rateOverTime, from / duration, _random.NextFloat());
     // The rate rarely owes a whole particle per step, so the fraction carries over: at 10 per
     // second and 0.016 s steps the debt grows by 0.16, and the seventh step emits one and keeps
-    // 0.12. The share is already applied here, hence no Thinned for n.
-    _emitDebt += std::max(rate, 0.0f) * std::clamp(emissionShare, 0.0f, 1.0f) * dt;
-    const int n = static_cast<int>(_emitDebt);
-    _emitDebt -= static_cast<float>(n);
-    EmitAt(n, toWorld);
+    // 0.12. The share is already applied to the debt, hence no Thinned here.
+    _emitDebt += std::max(rate, 0.0f) * ClampedShare() * dt;
+    EmitAt(TakeWhole(_emitDebt), toWorld);
     // The window includes its start but not its end, so a burst on the border of two steps fires
     // once. With a duration of 5, a step from 4.9 to 5.1 covers 4.9 to 5, then 0 to 0.1 of the
     // next cycle.
